When a chat check fails because the program misbehaves, the failure often hides the reason. If a chat tab's lines are not answered in time, reading them ends the test with a string exception. A missing "logs" folder ends it with a filesystem exception, before the check for files written beside that folder. Waits on a chat tab report only "false", and a log line without its carriage return also loses a real character. Such failures should say what the tab answered or which file is missing, and the remaining checks should still run where they can. What passes today must still pass.

The chat tests read a tab by sending a `lines` command and cutting six characters off the front of the answer. `tab` does check that the answer starts with `lines `, but with a non-fatal `EXPECT_EQ`, so the code after it runs either way. `ClientProcess::command` returns an empty string on a time-out, so that case can occur whenever the program hangs or dies.

With the empty answer the present lines do this: `rfind` gives `npos`, the expectation fails and streams an empty text, and then `answer.substr(6)` throws `std::out_of_range`, because position 6 lies beyond a string of size 0. The test body ends there with a message about `basic_string` and no mention of the tab. A wrong answer of six or more characters behaves differently. Take `unknown command`: `substr(6)` leaves `n command`, which becomes the only paragraph and is erased as the supposed empty first one. `tab` then returns an empty list, `lastLineIs` keeps polling, and each poll records the same failure again until the 5000 ms default of `pumpUntil` runs out.

The cause is that reading the answer and judging it are mixed in one function. I separate them. `tabAnswer` sends the command, and `paragraphs` turns an answer into an optional list that is empty-handed when the prefix is absent. `substr(6)` is then reached only when the prefix has matched, so the answer is at least six characters long and the call cannot throw. For the empty answer the new `tab` records one failure, with the tab's number, the quoted answer and the program's standard error, and returns an empty vector so that the comparison in the test can still run.

I could turn the `EXPECT_EQ` in `tab` into an `ASSERT_EQ`, but a fatal assertion needs a function returning `void`, and `tab` returns a vector that the tests compare directly. Catching the exception would also stop the abort, but it would leave the longer wrong answers unhandled. An optional covers both cases in one test of the prefix.

`lastLineIs` has a second weakness: it returns a plain `bool`. When the expected line never arrives, the assertion prints the call and `false`, and I learn nothing about what the tab held instead. A line with the wrong colour and a line that never came look the same. Returning `::testing::AssertionResult` fixes this without touching the callers, because `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and still allow a streamed message after it.

The wait itself goes into `tabReaches`, which takes a condition on the paragraphs, and `lastLineIs` becomes one use of it. It keeps the last answer and the last parsed list outside the lambda. The wait ends either when the condition holds or when the answer is not a list of lines, since such an answer fails the test today as well and further polling only delays the report. Success therefore requires both that `pumpUntil` returned true and that the list is present; without the second condition an empty answer would count as a pass.

The wait for the ping's answer on tab 7 has the same shape as `lastLineIs`, except that it compares a prefix, because the measured time varies. It calls `tab` inside its own polling lambda, so it has the same silent `false`. I move it onto `tabReaches` with the same condition: the list is not empty and its last entry starts with `{#ff00ff}Ping: `. The check stays as strict as before.

The check after `/clearchat` is different, and I do not move it. It compares the raw answer of each of the ten tabs with `lines {#000000}`, which also pins the content of the first paragraph. `paragraphs` drops that first paragraph, so using it here would loosen the test. I keep the exact comparison and only remember the number and answer of the tab that stopped the last round, then stream that text with the expectation. If tab 7 still holds the emotes, the failure now shows tab 7 and its lines.

`logged` has two misleading paths. A missing file is read as an empty text through `value_or("")`, so it looks like a log that exists but has no lines. I report the missing path and return the empty list, and the comparison in the test still fails as it does today. The other path is the line ending: the code expects a carriage return but then cuts the last character regardless. A stamped line ending in `first  second` without the carriage return yields `first  secon`, so a second failure suggests a damaged text. Now only a carriage return is removed, its absence is reported once, and the text comes back as `first  second`.

The folder listing in the session test matters most for its own purpose. The character's name contains `../`, and the test ends by checking that no `Mira` exists beside the logs folder. If the program did write there, `logs` might not exist at all. In that case `fs::directory_iterator` throws `filesystem_error`, and the check that names the actual fault never runs. With the `std::error_code` overload the iterator is simply the end iterator on such an error. The list stays empty, its comparison fails with the system's message, and the check on `Mira` follows.

One detail there is that an ordinary mismatch, such as an extra folder, also prints the error code's message, which then reads as success. I accept that, because the list in the comparison already shows the extra folder. Iterating with the range loop can still throw on a later read error, but a missing folder is the case that a wrong log path produces.

No expected value changes: the colours, texts, tab numbers and log contents are compared as before. On a healthy run every tab answer has its prefix and every log line its carriage return, so the new branches stay unused. What has to be pinned down is therefore the failing side: an empty answer must not pass `tabReaches`, and it must not throw in `tab`. Both follow from the test on the optional. The new code uses `std::function`, `std::optional` and `std::error_code`, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -14,9 +14,12 @@
 #include <QString>
 #include <QStringList>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace velmora::test {
 namespace {
@@ -28,11 +31,14 @@
 protected:
     ChatWindowTest() { folder_.write("data/client.ini", loopbackServerSettings(server_.port())); }
 
-    // The paragraphs of chat tab t after the empty first one, each as its coloured runs.
-    std::vector<std::string> tab(int t)
-    {
-        const std::string answer = client_.command("lines frmMainVelmora.txtChat#" + std::to_string(t));
-        EXPECT_EQ(answer.rfind("lines ", 0), 0u) << answer;
+    // What the remote control answers for the lines of chat tab t ("" on time-out).
+    std::string tabAnswer(int t) { return client_.command("lines frmMainVelmora.txtChat#" + std::to_string(t)); }
+    // The paragraphs in such an answer after the empty first one, each as its coloured runs; nothing when the
+    // answer is no list of lines.
+    static std::optional<std::vector<std::string>> paragraphs(const std::string& answer)
+    {
+        if (answer.rfind("lines ", 0) != 0)
+            return std::nullopt;
         std::vector<std::string> lines;
         for (const QString& line : QString::fromStdString(answer.substr(6)).split(QLatin1Char('\t')))
             lines.push_back(line.toStdString());
@@ -40,11 +46,38 @@
             lines.erase(lines.begin());
         return lines;
     }
+    // For failure messages: what tab t answered and what the program wrote to its standard error.
+    std::string describeTab(int t, const std::string& answer)
+    {
+        return "chat tab " + std::to_string(t) + " answered \"" + answer + "\"\n" + client_.errors();
+    }
+    // The paragraphs of chat tab t; an answer that is no list of lines fails the test and reads as none.
+    std::vector<std::string> tab(int t)
+    {
+        const std::string answer = tabAnswer(t);
+        const auto lines = paragraphs(answer);
+        EXPECT_TRUE(lines.has_value()) << describeTab(t, answer);
+        return lines.value_or(std::vector<std::string>{});
+    }
+    // Waits until `done` holds for the paragraphs of tab t; the failure shows the tab's last answer. An answer
+    // that is no list of lines ends the wait as a failure.
+    ::testing::AssertionResult tabReaches(int t, const std::function<bool(const std::vector<std::string>&)>& done)
+    {
+        std::string answer;
+        std::optional<std::vector<std::string>> lines;
+        const bool ended = pumpUntil([&] {
+            answer = tabAnswer(t);
+            lines = paragraphs(answer);
+            return !lines || done(*lines);
+        });
+        if (ended && lines)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describeTab(t, answer);
+    }
     // Waits until the last line of tab t is `line`.
-    bool lastLineIs(int t, const std::string& line)
-    {
-        return pumpUntil([&] {
-            const auto lines = tab(t);
+    ::testing::AssertionResult lastLineIs(int t, const std::string& line)
+    {
+        return tabReaches(t, [&](const std::vector<std::string>& lines) {
             return !lines.empty() && lines.back() == line;
         });
     }
@@ -119,8 +152,7 @@
     enter();
     EXPECT_TRUE(server_.expectMessage("ping", {}));
     server_.send("4f");
-    ASSERT_TRUE(pumpUntil([&] {
-        const auto lines = tab(7);
+    ASSERT_TRUE(tabReaches(7, [](const std::vector<std::string>& lines) {
         return !lines.empty() && lines.back().rfind("{#ff00ff}Ping: ", 0) == 0;
     }));
 
@@ -130,13 +162,17 @@
     ASSERT_TRUE(lastLineIs(7, "{#800080}cool"));
     type("/clearchat");
     enter();
+    std::string notEmptied; // the tab that ended the last round, with its answer
     EXPECT_TRUE(pumpUntil([&] {
         for (int t = 0; t < 10; ++t) {
-            if (client_.command("lines frmMainVelmora.txtChat#" + std::to_string(t)) != "lines {#000000}")
+            const std::string answer = tabAnswer(t);
+            if (answer != "lines {#000000}") {
+                notEmptied = describeTab(t, answer);
                 return false;
+            }
         }
         return true;
-    }));
+    })) << notEmptied;
 }
 
 TEST_F(ChatE2ETest, KillSelfAnsweredNoKeepsTheLineForTheNextEnter)
@@ -194,11 +230,18 @@
     {
         static const std::regex stamped(R"(\[\d{1,2}/\d{1,2}/\d{4}\] \d{1,2}:\d{2}:\d{2} [AP]M> (.*))");
         std::vector<std::string> texts;
-        std::istringstream in(folder_.read(kLogFolder + "/" + file).value_or(""));
+        const std::optional<std::string> bytes = folder_.read(kLogFolder + "/" + file);
+        if (!bytes) {
+            ADD_FAILURE() << "no log file " << kLogFolder << "/" << file;
+            return texts;
+        }
+        std::istringstream in(*bytes);
         for (std::string line; std::getline(in, line);) {
             std::smatch match;
-            EXPECT_TRUE(!line.empty() && line.back() == '\r') << "CR LF ends each line: " << line;
-            line = line.substr(0, line.size() - 1);
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            else
+                ADD_FAILURE() << "CR LF ends each line: " << line;
             if (std::regex_match(line, match, stamped))
                 texts.push_back(match[1]);
             else
@@ -241,9 +284,10 @@
     EXPECT_EQ(logged("mapchat.txt"), (std::vector<std::string>{"first  second", said[0], said[1], said[2]}));
     EXPECT_EQ(logged("broadcast.txt"), (std::vector<std::string>{"Ann: selling bread"}));
     std::vector<std::string> logFolders;
-    for (const auto& entry : fs::directory_iterator(folder_.file("logs")))
+    std::error_code listing; // a missing folder reads as an empty one, so the check after it still runs
+    for (const auto& entry : fs::directory_iterator(folder_.file("logs"), listing))
         logFolders.push_back(entry.path().filename().string());
-    EXPECT_EQ(logFolders, (std::vector<std::string>{".._Mira"}));
+    EXPECT_EQ(logFolders, (std::vector<std::string>{".._Mira"})) << "listing logs: " << listing.message();
     EXPECT_FALSE(fs::exists(folder_.file("Mira"))) << "nothing is written beside the logs folder";
 }
 
